When the self-test has a log path but the log file cannot be opened or fully written, the crash line is lost without a trace. Such a crash line should appear on the console instead, so that whoever reads the output still learns which test crashed.

writeCrashRecord chooses the destination of the crash line from logPath alone. If logPath[0] is not zero, it calls appendToLog, and the console is only considered in the else branch. writeToFile returns void: it leaves silently when open gives a negative descriptor, and it drops the result of writeAll. A log that refuses the line therefore looks the same as one that took it. Ordinary result lines already go to the console when the log does not open, so a run can print its results there and then lose the one line that names the crashing test.

I want writeToFile to return whether open succeeded and writeAll wrote every byte. writeCrashRecord can then call it directly with O_APPEND and use the console whenever there is no log path or the call returns false. Changing appendToLog to return the result would also work, but it is a public member declared void in the header, and the helper already does the real work. Checking beforehand whether the log is writable would be weaker, because the open or the write can still fail afterwards.

Take logPath as "/missing/j.xml.log", where the directory does not exist. Today open returns -1, writeToFile returns, and the line is written nowhere. With the change writeToFile returns false, and the same line goes to the descriptor from consoleDescriptor. With a writable "j.xml.log" the line goes to the log and the console stays silent, as now. If the disk fills up partway through, the log may keep a fragment while the console gets the whole line, which I prefer to a truncated test name. fsync and close still run after a failed write, so the descriptor is not leaked.

The fallback takes no lock, allocates nothing and uses only calls that the crash path already makes, so it suits a signal handler. If consoleDescriptor gives a negative value, the line is still lost, because there is nowhere left to write it. A test should set a log path in a missing directory, call writeCrashRecord with standard output redirected, and expect the crash line there exactly once. A second case with a writable log should expect the line in the log and nothing on the console.

@@ -73,17 +73,18 @@
     return -1;
 }
 
-// flags picks the mode: O_APPEND for the log, O_TRUNC for the JUnit file. When open fails, nothing
-// is written and nothing is reported; fsync pushes the record to disk before the process dies.
-void writeToFile (const char* path, int flags, const char* bytes, size_t length) noexcept
+// flags picks the mode: O_APPEND for the log, O_TRUNC for the JUnit file. Returns false when open
+// fails or not every byte was written; fsync pushes the record to disk before the process dies.
+bool writeToFile (const char* path, int flags, const char* bytes, size_t length) noexcept
 {
     // Not waiting for a reader: a FIFO that nobody reads must not hang a crashing process.
     const auto fd = ::open (path, flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0)
-        return;
-    writeAll (fd, bytes, length);
+        return false;
+    const auto complete = writeAll (fd, bytes, length);
     ::fsync (fd);
     ::close (fd);
+    return complete;
 }
 
 void crashSignalHandler (int signal, siginfo_t*, void*)
@@ -277,11 +278,12 @@
     const auto* line = attributed ? context.crashLine : UNATTRIBUTED_LINE;
     const auto lineLength = attributed ? (size_t) context.crashLineLength : sizeof (UNATTRIBUTED_LINE) - 1;
 
-    // With a log path the line goes only to the log, even when that file cannot be opened.
-    if (logPath[0] != 0)
-        appendToLog (line, (int) lineLength);
-    else if (const auto fd = consoleDescriptor(); fd >= 0)
-        writeAll (fd, line, lineLength);
+    // The console takes the line when there is no log path, or when the log cannot be opened or
+    // did not take the whole line.
+    const auto logged = logPath[0] != 0 && writeToFile (logPath, O_APPEND, line, lineLength);
+    if (! logged)
+        if (const auto fd = consoleDescriptor(); fd >= 0)
+            writeAll (fd, line, lineLength);
 
     // O_TRUNC replaces the whole JUnit file with the crashing test's one-test document.
     if (attributed && context.junitCrashDocumentLength > 0 && junitPath[0] != 0)
